A SEEK command whose percent is below 0 or above 100 puts the client player at a byte outside the open file, even at a huge wrapped offset. Such a seek should land on the nearest end of the file, so the reported position stays meaningful.

PLAYER_CMD_SEEK treats nParam1 as a percent of m_sum.size and hands the result to Restart as the new position. PlayerControl declares nParam1 as int32_t, but this code casts it to uint32_t before multiplying and then casts the quotient down to uint32_t. Taking the product in 64 bits prevents overflow there, yet nothing limits the percent itself. A negative value therefore becomes an enormous one, and the final cast cuts off its upper bits.

With a size of 1,000,000 and nParam1 at 150, the present expression gives 1,500,000, which is 500,000 bytes past the end. With nParam1 at -1, the quotient is 42,949,672,950,000, which the cast reduces to 4,294,957,296. ReadRequest carries its position as an int32_t, so that offset would probably reach the server as -10,000. With the percent limited to the range 0 to 100, the first seek gives 1,000,000 and the second gives 0.

I prefer clamping to ignoring the command. The seek is still counted, and the positioned read that follows any seek still applies, so an out-of-range percent behaves like a seek to the start or to the end. Counting it as a protocol error would change what the summary reports, and that judgement belongs to the message check rather than to the place that moves the position. Whether CheckPlayerMessage already refuses such values still has to be checked; if it does, the clamp is harmless. The calculation goes into a small local function, because the two limits and the 64-bit product are easier to read there than inside the Restart call.

Percents from 0 to 100 keep their results: 50 still gives 500,000, and 100 gives exactly the size. An empty file gives 0 for any percent. A test should pause an open file, send seeks of -1, 0, 50, 100 and 150, and compare the position in Snapshot with 0, 0, half the size, the size and the size. It should also confirm that the player remains paused.

@@ -27,6 +27,18 @@
 // After a reconnect the player program sends its state again (open, seek,
 // volume, pause, ...): the first read waits until that has stopped coming.
 constexpr std::chrono::milliseconds kResumeSettle{250};
+
+// The byte `percent` of the way into a file of `size` bytes. Below 0 counts as the start and
+// above 100 as the end, so the result is never past the size.
+uint32_t SeekPosition(uint32_t size, int32_t percent)
+{
+    if (percent <= 0)
+        return 0;
+    if (percent >= 100)
+        return size;
+    // The product is taken in 64 bits so that it cannot overflow.
+    return static_cast<uint32_t>(uint64_t(size) * static_cast<uint32_t>(percent) / 100);
+}
 
 } // namespace
 
@@ -162,9 +174,9 @@
         ++m_sum.seeks;
         if (m_sum.open) {
             const bool playing = m_sum.playing;
-            // nParam1 is a percent of the size: 1,000,000 bytes at 50 gives 500,000. The product
-            // is taken in 64 bits so that it cannot overflow.
-            Restart(static_cast<uint32_t>(uint64_t(m_sum.size) * static_cast<uint32_t>(c.nParam1) / 100));
+            // nParam1 is a percent of the size: 1,000,000 bytes at 50 gives 500,000, and at 150
+            // the end, 1,000,000.
+            Restart(SeekPosition(m_sum.size, c.nParam1));
             m_file.reposition = true;
             // Restart always sets playing, so the earlier state is put back and a seek while
             // paused stays paused; reposition is forced even when the position did not change.
